The client register can be searched only by CPF/CNPJ and by name. When all the user has is an email address or a phone number, there is no way to find the client from the search page. Let users also search by email, first mobile, second mobile and landline, each in its own labelled field that accepts part of the value. The existing two filters stay as they are.

The constructor places its search filters on `TsFiltros` and registers them with `AdicionaFiltro`; the file's opening comment names just two, CPF/CNPJ and name. Someone who knows a client by a phone number or an email address therefore has no field to type it in. Typing it under "Nome:" does not help, because `FcNome` is a contains search over the column NOME. The need is for more criteria on the same page, not for a different kind of search.

The contact data is held in EMAIL, CELULAR, CELULAR2 and FIXO, which are probably plain columns of the client query, so a condition on them should work just as one on NOME does. I give each column its own `TZfFiltro`. A single phone field over all three phone columns would be friendlier, but a `TZfFiltro` is a criterion for one column, and an expression passed to `SetCampo` would rest on how the search treats that text. Separate filters keep to the documented use. The price is that a number stored as the second mobile is found under "Celular 2:" and not under "Celular:".

The four filters differ in object name, column, label and length, so a local lambda builds them with the same calls, in the same order, that `FcNome` gets. They are not class members, since nothing else in the form needs to reach them. `TsFiltros` is their parent and frees them, and `AdicionaFiltro` puts them directly on the search page, which is what lets clear and search use them. They are created straight after `FcNome`, because a screen has to place its filters before `FormCreate` runs. The opening comment has to mention the new criteria too, or it becomes false.

All four use `TOperador::Contendo`, because people often remember only part of an address or number. Today, typing 98765 under "Nome:" looks for those digits in NOME and misses a client whose CELULAR is 11987654321. With the new filter, 98765 under "Celular:" matches that client, since the stored value contains the digits. Likewise, contato@ under "Email:" finds addresses that contain it. The phone limit of 15 characters leaves room for a number typed as (11) 98765-4321. Whether punctuation matches depends on how the numbers are stored, probably as digits only, and that still has to be checked; the digits at the end of a number match either way. The email limit of 100 bounds only the text typed into the filter.

A test should find each filter by its object name under the form and pin its `Campo`, its `Operador` and its `MaxLength`. It should also search by a fragment of each contact value and expect the matching client, and check that a number held only in CELULAR2 is found through `FcCelular2` and not through `FcCelular`. A last case should leave the new filters blank and confirm that a search by name gives the same rows as before, since blank filters probably contribute no condition.

@@ -1,7 +1,7 @@
 /*
  * Implements the client register form. It takes the data module's client query as the form query,
- * adds CPF/CNPJ and name filters, and hooks checks before save and delete. Saving is refused when
- * another client has the same CPF_CNPJ. Deleting is refused while LOTE, TITULO, BOLETO or
+ * adds CPF/CNPJ, name, email and phone filters, and hooks checks before save and delete. Saving is
+ * refused when another client has the same CPF_CNPJ. Deleting is refused while LOTE, TITULO, BOLETO or
  * LOTE_TRANSFERENCIA rows name the client, and the message lists the counts. AbreCliente opens one
  * client by ID and frees a form that was never shown.
  */
@@ -38,6 +38,28 @@
     FcNome->SetOperador(TOperador::Contendo);
     FcNome->SetMaxLength(60);
     AdicionaFiltro(QStringLiteral("Nome:"), FcNome);
+
+    // One filter per contact column, each matching any part of the value. TsFiltros owns them, and
+    // clear and search use them from there, so the class keeps no pointer to them.
+    const auto adicionaContato = [this](const QString& nome, const QString& campo,
+                                        const QString& rotulo, int tamanho) {
+        auto* filtro = new TZfFiltro(TsFiltros);
+        filtro->setObjectName(nome);
+        filtro->SetCampo(campo);
+        filtro->SetCampoRotulo(rotulo);
+        filtro->SetOperador(TOperador::Contendo);
+        filtro->SetMaxLength(tamanho);
+        AdicionaFiltro(rotulo + QStringLiteral(":"), filtro);
+    };
+    adicionaContato(QStringLiteral("FcEmail"), QStringLiteral("EMAIL"), QStringLiteral("Email"),
+                    100);
+    // 15 characters hold a mobile number typed with its punctuation.
+    adicionaContato(QStringLiteral("FcCelular"), QStringLiteral("CELULAR"),
+                    QStringLiteral("Celular"), 15);
+    adicionaContato(QStringLiteral("FcCelular2"), QStringLiteral("CELULAR2"),
+                    QStringLiteral("Celular 2"), 15);
+    adicionaContato(QStringLiteral("FcFixo"), QStringLiteral("FIXO"), QStringLiteral("Tel. Fixo"),
+                    15);
 
     AntesSalvar = [this](TZfCustomForm&) {
         ZfCustomFormAntesSalvar();
